A list of companies, price tables or product lines has to spell out each code today. Asking for companies 10 to 20 means typing eleven numbers, and a text such as "10..20" is refused as not being a number. Please accept an inclusive range of whole numbers written first..last as a list element, mixed freely with single values. It should work both for the keyed lists and for empresas, tabelas_preco and linhas_produto given as parameters. A range that is incomplete, runs backwards or covers more than 10000 values should be refused with a usage error that quotes it.

setList finds the row of kListKeys whose key matches, splits valuesText at commas and passes each piece to toNumber. A piece is therefore exactly one number, and there is no way to describe consecutive codes other than writing each one. The same three lists can also arrive as ordinary parameters. That path goes through the loop that calls setStatementParameter, whose header describes a list as numbers separated by commas.

Take list 2 with the text "3,10..12". The present loop converts 3, then calls toNumber with "10..12", and the request ends in the UsageError `List 2 needs a number, got "10..12"`. With ranges understood, the text first becomes "3,10,11,12", and the unchanged conversion then yields the four values 3, 10, 11 and 12. A list without a range, such as "1,3", still gives 1 and 3.

I expand ranges as text, before any number is parsed, rather than teaching setList to append several doubles for one piece. The reason is the second path: setStatementParameter takes a text and fills the member itself, so a text that already has its ranges written out serves both paths. Filling the list members directly from this file in the parameter path would duplicate that routine and would probably change the wording of its errors. One helper, expandRanges, is enough for both.

The parameter path must not expand everything it sees. The shared set also holds free texts such as cliente_matriz, and two dots in one of those mean nothing special. So the expansion has to apply to the three list parameters alone. kListKeys already ties each key to its member, so I give each row the upper-case parameter name as well. A small function, sharedValue, looks the name up there and returns any other text as given. The names in the order loop are already upper-cased, so an exact comparison is sufficient.

For the notation I choose two dots instead of a hyphen. A hyphen is also the minus sign, so "-3-1" would need rules of its own, whereas "-3..-1" reads unambiguously as -3, -2 and -1. A single dot remains the decimal point, so "2.5" as a list element is still one number. A text without two consecutive dots is returned untouched at the top of the helper, so existing requests reach the same parsing with the same text.

Both ends must be whole numbers, because stepping by one from 1.5 has no obvious meaning for codes. Parsing each side with toLongLong covers the malformed cases together: "..5" has an empty left side, "1..5..9" leaves "5..9" on the right, and "1...5" leaves ".5". All three are refused with a message that quotes the element. Spaces around either end are trimmed, as toNumber does for single values.

A backwards range such as "20..10" could be read as empty or silently swapped. Empty would be the worst reading, since the query would then run with fewer codes than the user meant, so I refuse it. "5..5" is valid and gives the single value 5. I also need an upper bound, because one extra digit in "1..1000000000" would otherwise build a billion texts before the query even opens. I set it at 10000 values per range, which is generous for codes of this kind. "1..10000" passes and "1..10001" is refused.

The arithmetic needs some care at the extremes of qint64. Subtracting the ends as signed values could overflow, so I take the difference as quint64, which is exact once the backwards case has been ruled out. The loop counts steps from zero instead of comparing the value with the last end, so it terminates even when that end is the largest qint64.

Blank elements keep whatever treatment they have now. The helper splits without dropping empty parts and joins them back, so "1..3,,7" becomes "1,2,3,,7". setList then skips the empty part as it does today, and setStatementParameter applies its own rule. Overlapping ranges give repeated values, which I leave alone: the lists are bound as arrays and probably only tested for membership, so a repeat should not alter the rows. The precedence of a keyed list over the same list given by name also holds, because both loops keep their order.

A test should open a shared-set query with list 2 as "3,10..12" and compare its rows with those for "3,10,11,12", then do the same through the empresas parameter. It should also pin the refusals: "..5", "1.5..3", "20..10" and "1..10001" each throw db::UsageError with the offending element in the message. A cliente_matriz text containing two dots is worth one case as well, to show that it is passed on unexpanded. The comment at the top of the file should mention ranges, since that is where a reader learns what a request may contain.

@@ -2,7 +2,9 @@
  * Turns a request made of texts into an open query and writes query rows as CSV.
  * openStatementRequest checks the given names against what the SQL declares, then fills the shared
  * set, the comparison set and the remaining parameters in turn, and opens the query only after all
- * checks have passed. The writeCsv functions go through an open query from its first row and share
+ * checks have passed. An element of a list may be a range of whole numbers (10..20), which is
+ * written out before the list is read.
+ * The writeCsv functions go through an open query from its first row and share
  * the same quoting and value formatting; one of them also mixes in columns worked out from the
  * current row.
  */
@@ -51,17 +53,66 @@
     return value;
 }
 
-// The list keys the tool and the case files name, and the members that carry them.
+// The list keys the tool and the case files name, the parameters that give the same lists by
+// name, and the members that carry them.
 struct ListKey {
     int key;
+    const char* parameter;  // upper-case
     QList<double> StatementParameters::*member;
 };
 
 const ListKey kListKeys[] = {
-    {2, &StatementParameters::empresas},
-    {4, &StatementParameters::tabelas_preco},
-    {5, &StatementParameters::linhas_produto},
+    {2, "EMPRESAS", &StatementParameters::empresas},
+    {4, "TABELAS_PRECO", &StatementParameters::tabelas_preco},
+    {5, "LINHAS_PRODUTO", &StatementParameters::linhas_produto},
 };
+
+// The most values one range may stand for, so that a mistyped end does not build a huge list.
+constexpr quint64 kMaxRangeValues = 10000;
+
+// Writes out the ranges of a comma-separated list, both ends included: "3,10..12" becomes
+// "3,10,11,12". Other elements, blank ones too, stay as typed for the caller to read.
+QString expandRanges(const QString& what, const QString& valuesText)
+{
+    const QLatin1String dots("..");
+    if (!valuesText.contains(dots))
+        return valuesText;
+    QStringList expanded;
+    for (const QString& v : valuesText.split(QLatin1Char(','))) {
+        const auto at = v.indexOf(dots);
+        if (at < 0) {
+            expanded << v;
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = v.left(at).trimmed().toLongLong(&firstOk);
+        const qint64 last = v.mid(at + 2).trimmed().toLongLong(&lastOk);
+        if (!firstOk || !lastOk)
+            throw db::UsageError(
+                QStringLiteral("%1 needs whole numbers on both sides of \"..\", got \"%2\"").arg(what, v));
+        if (last < first)
+            throw db::UsageError(QStringLiteral("%1 has a range that runs backwards: \"%2\"").arg(what, v));
+        // Unsigned, as the distance between two qint64 may not fit in one.
+        const quint64 steps = quint64(last) - quint64(first);
+        if (steps >= kMaxRangeValues)
+            throw db::UsageError(QStringLiteral("%1 takes at most %2 values in a range, got \"%3\"")
+                                     .arg(what, QString::number(kMaxRangeValues), v));
+        for (quint64 i = 0; i <= steps; ++i)
+            expanded << QString::number(first + qint64(i));
+    }
+    return expanded.join(QLatin1Char(','));
+}
+
+// The text of a shared parameter, with ranges written out when it is one of the lists. Other
+// texts may hold two dots of their own and stay as given.
+QString sharedValue(const QString& upperName, const QString& text)
+{
+    for (const ListKey& k : kListKeys)
+        if (upperName == QLatin1String(k.parameter))
+            return expandRanges(QStringLiteral("Parameter %1").arg(upperName), text);
+    return text;
+}
 
 void setList(StatementParameters& parameters, const QString& queryName, const QString& keyText,
              const QString& valuesText)
@@ -73,8 +124,9 @@
         if (key != k.key)
             continue;
         QList<double> values;
-        for (const QString& v : valuesText.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            values << toNumber(QStringLiteral("List %1").arg(keyText), v);
+        const QString what = QStringLiteral("List %1").arg(keyText);
+        for (const QString& v : expandRanges(what, valuesText).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            values << toNumber(what, v);
         // Replaces the member instead of adding to it: list 2 given as "1,3" and then as "5"
         // leaves only 5.
         parameters.*k.member = values;
@@ -144,7 +196,7 @@
         // The result is ignored because `order` may also hold comparison or extra names. They were
         // checked against the declared ones above, and the later steps pick them up.
         for (const QString& upper : order)
-            setStatementParameter(parameters, upper, given.value(upper));
+            setStatementParameter(parameters, upper, sharedValue(upper, given.value(upper)));
         // Applied after the parameters, so a list replaces the value given for the same member by
         // name.
         for (const auto& [key, values] : request.lists)
